The in-process tests of the symbolic-debug writer share globals, but cleanup happens only at the start of the next such test. A test that ends early after opening its debug file leaves it open while its temporary directory is removed. The current function, the source position and the hook that silences alerts can also outlive the test that set them. Each in-process test should leave these as a later test expects, however it ends. A failed `_s` lookup or file open should fail that test cleanly instead of crashing the process or giving a misleading comparison.

The cleanup in this file sits at the wrong end of a test. `fresh_pass` calls `sdbClose`, resets the settings, the reader and the symbol table, and clears `cur_function`, and it does all of that when a test begins. Nothing corresponds to it when a test ends. Whatever a test leaves in the globals therefore stays there until another test of this file happens to call `fresh_pass`, and the last one to run has no successor here that does so.

The comment inside `fresh_pass` already names one consequence: a failed ASSERT returns before `written` runs, which can leave a debug file open. Closing it at the start of the next test hides the leak from this file's own in-process tests only. The stage's globals belong to the whole process, so a test from another source file linked into the same program would probably find the writer still open, with no reason to suspect it.

I should be exact about how that leak arises. The ASSERT in the line-record test follows `sdbOpen` directly and fails only when the file is not open, and the one on `tag` stands before its `sdbOpen`. The leak therefore needs a stop later in a body, such as an exception or an ASSERT that somebody places further down. That is a weak basis for safety, because the next person to sharpen a test will naturally write such an ASSERT.

The order of destruction makes it worse. Each test declares `TempDir d` as a local, and `TempDir` removes its directory with the contents on destruction. When a body stops with the file open, the directory goes first and the stream is closed much later, against a file that no longer has a name. Closing should come before the removal.

Two other leftovers do not need a failure at all. `fresh_pass` installs `quiet` as the alert output hook and nothing uninstalls it, so messages raised by later tests in the process are dropped unless those tests install a hook of their own. It also never mentions `cur_file` or `cur_line`, so any position that a test assigns simply remains. If a later test raises a message bound to that position, the message names a place that has nothing to do with it.

The structure test has a related problem with how it fails. It evaluates `symLookup("_s")->s_type` straight away and checks only `tag` afterwards. If the reader ever stops declaring `_s`, the lookup presumably answers null and the test reads through it. The process then dies, and the remaining tests in it go with it. One broken input record should cost one test, so the symbol and its type need their own ASSERTs before anything is read through them.

For the cleanup I choose an object whose constructor does what `fresh_pass` does and whose destructor puts the shared state back. A destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds to a handler, so there is no path to remember. A second function called at the bottom of each test would repeat the present mistake, since an early return would skip it too.

A GoogleTest fixture with `TearDown` is the obvious alternative. All tests of one suite must use the same fixture class, though, so `HeaderComesFirstAndAnUnwritableFileIsAnError` would have to take it as well, and so would any test that uses the suite name `DebugFile` elsewhere in the same binary. I would have to check for those first. A local object keeps the plain `TEST` form and the existing test names, and it is used only where a pass really runs in process.

The object depends on declaration order. Locals are destroyed in reverse, so declaring `InProcessPass pass` after `TempDir d` closes the debug file first and removes the directory second. I put this in the class comment, because swapping the two declarations would still compile and would quietly bring the old order back. Copying is deleted, since two objects restoring the same globals would make no sense.

The constructor keeps the calls of `fresh_pass` in their present order, so tests start exactly as they do now. It then records `cur_file` and `cur_line` once `lexReset` and `symInit` have run. I take the values at that point and not at entry, because a pointer taken before the resets might refer to text that they release. The destructor closes the file, clears `cur_function`, restores the recorded position and passes null to `alert_set_output_hook`. The alert interface writes to standard error unless a hook is installed, so null should mean no hook. `alert_reset` would also do this, but it discards far more state than these tests set.

`sdbClose` will often run twice, once in `written` and once in the destructor. That is not a new demand on the writer: today a test that finishes through `written` is followed by `fresh_pass`, which closes again, and the very first `fresh_pass` closes a writer that no test has opened. I also keep the close in the constructor, because a test from another source file may not tidy up after itself.

Take a body that opens `out.sdb`, points `cur_function` at a symbol `_f`, sets `cur_file` to `t.c`, moves `cur_line` ten past its starting value, writes line 5 of `gone/early.c`, and stops there. With the present code, `sdbIsOpen()` is still true afterwards, `cur_function` still points at `_f`, and the position is still `t.c` with the moved line. With the destructor, `sdbIsOpen()` is false, `cur_function` is null, and both position globals are back at the values they had when the pass started.

That body is also the right thing to pin down in a test of its own. It runs the pass in an inner scope without calling `written`, then checks the four globals from outside. It finally reads the file, which should hold one record, `"5 gone/early.c` and a newline. This shows that leaving the scope really finishes the output on disk while the directory still exists. The outer `TempDir` has to survive the scope for that read, so the directory is declared outside it.

The remaining weakness is an open that fails quietly. The line-record test asserts `sdbIsOpen()` right after `sdbOpen`, but the type-string test and the structure test go on regardless, and a failed open would then appear as a baffling mismatch between strings. Giving both the same ASSERT puts the failure where it happens. None of these ASSERTs should fail with the program as it stands, because both tests already depend on a non-null symbol and an open file, and their expected strings stay as they are.

@@ -26,20 +26,44 @@
 // output.
 void quiet(const char *) {}
 
-// The writer, reader and symbol table keep their state in globals shared by the tests of one
-// process, so each in-process test starts here.
-void fresh_pass()
-{
-    // A failed ASSERT returns before written() runs, which can leave an earlier test's debug file
-    // open.
-    sdbClose();
-    settings_reset();
-    device_memspaces = nullptr;
-    alert_set_output_hook(quiet);
-    lexReset();
-    symInit();
-    cur_function = nullptr;
-}
+// One in-process test's use of the writer, reader and symbol table, which keep their state in
+// globals shared by the tests of one process. The constructor gives the test a clean start. The
+// destructor closes the debug file and puts back what a test changes, also when the test returns
+// or throws before it reaches written().
+// Declare it after the test's TempDir: it is then destroyed first, so the debug file is closed
+// before its directory is removed.
+class InProcessPass {
+public:
+    InProcessPass()
+    {
+        // A test of another source file may have left the debug file open.
+        sdbClose();
+        settings_reset();
+        device_memspaces = nullptr;
+        alert_set_output_hook(quiet);
+        lexReset();
+        symInit();
+        cur_function = nullptr;
+        // Taken after the resets, so that the name is one the reader still holds.
+        file_ = cur_file;
+        line_ = cur_line;
+    }
+    ~InProcessPass()
+    {
+        sdbClose();
+        cur_function = nullptr;
+        cur_file = file_;
+        cur_line = line_;
+        // Later tests of the process get their messages on standard error again.
+        alert_set_output_hook(nullptr);
+    }
+    InProcessPass(const InProcessPass &) = delete;
+    InProcessPass &operator=(const InProcessPass &) = delete;
+
+private:
+    const char *file_;
+    unsigned line_;
+};
 
 void read_ir(const TempDir &d, const std::string &body)
 {
@@ -70,8 +94,8 @@
 
 TEST(DebugFile, LineRecordsNameAFileOnceAndSkipRepeatedLines)
 {
-    fresh_pass();
-    TempDir d;
+    TempDir d;
+    InProcessPass pass;
     write_file(d.file("here.c"), "");
     sdbOpen(d.file("out.sdb").c_str());
     ASSERT_TRUE(sdbIsOpen());
@@ -95,9 +119,10 @@
 
 TEST(DebugFile, TypeStrings)
 {
-    fresh_pass();
-    TempDir d;
+    TempDir d;
+    InProcessPass pass;
     sdbOpen(d.file("out.sdb").c_str());
+    ASSERT_TRUE(sdbIsOpen());
     // The class number follows each star in a pointer's string; asking for it here keeps the
     // expectation free of a fixed number.
     const std::string cls = std::to_string(pointPtrId(nullptr));
@@ -133,15 +158,20 @@
 
 TEST(DebugFile, StructuresAreDescribedOncePerFunction)
 {
-    fresh_pass();
-    TempDir d;
+    TempDir d;
+    InProcessPass pass;
     read_ir(d, "\"3\n[s S1 `i 1 `c 1 ]\n[n S1 pt _x _y ]\n[v _s `S1 1 E ]\n");
-    ctype *st = symLookup("_s")->s_type;
+    // Input that is not read as expected must fail this test, not end the whole process.
+    symbol *s = symLookup("_s");
+    ASSERT_NE(s, nullptr);
+    ctype *st = s->s_type;
+    ASSERT_NE(st, nullptr);
     // The tag hangs on the unqualified type. Its serial, not the 1 of the input's S1, is the
     // number the writer prints.
     symbol *tag = typeUnqual(st)->t_tag;
     ASSERT_NE(tag, nullptr);
     sdbOpen(d.file("out.sdb").c_str());
+    ASSERT_TRUE(sdbIsOpen());
     symbol *f = var("_f", typeDerive(type_void, T_FTN));
     symbol *g = var("_g", typeDerive(type_void, T_FTN));
     symbol *v = var("_v", st);
@@ -162,6 +192,32 @@
     EXPECT_EQ(text, body + "\"10 t.c\n" + body + "\"20\n") << text;
 }
 
+// The inner scope ends without written(), as a test does that stops early.
+TEST(DebugFile, AnUnfinishedPassPutsTheSharedStateBack)
+{
+    TempDir d;
+    const char *file = nullptr;
+    unsigned line = 0;
+    {
+        InProcessPass pass;
+        file = cur_file;
+        line = cur_line;
+        sdbOpen(d.file("out.sdb").c_str());
+        ASSERT_TRUE(sdbIsOpen());
+        cur_function = var("_f", typeDerive(type_void, T_FTN));
+        cur_file = "t.c";
+        cur_line = line + 10;
+        sdbLine("gone/early.c", 5);
+    }
+    EXPECT_FALSE(sdbIsOpen());
+    EXPECT_EQ(cur_function, nullptr);
+    // The very pointer the pass started with, not only an equal name.
+    EXPECT_EQ(cur_file, file);
+    EXPECT_EQ(cur_line, line);
+    // The file was closed while its directory still stood, so the record is on disk.
+    EXPECT_EQ(read_file(d.file("out.sdb")), "\"5 gone/early.c\n");
+}
+
 TEST(DebugFile, HeaderComesFirstAndAnUnwritableFileIsAnError)
 {
     const std::string cgzim = std::string(WEX_STAGE_BIN) + "/cgzim";
